The end-to-end tests should show which service a text goes out by when the server asks for `auto`. Today the fixture can put only iMessage texts into the history Messages already holds, so no test can set up a handle whose last text went by SMS.

Please cover `auto` against histories that end in either service, a named service that differs from the handle's history, and an `auto` text that follows such a text. The report and the row in Messages' database should both be checked, because the wrong service can leave a text undelivered.

The weakness starts in `alreadyInMessages`, the fixture function that seeds Messages' database with an own text. It takes a GUID, the words, a handle and a date, but it says nothing about a service. It leaves `message.service` alone, and it calls `handleFor` and `chatFor` without their service argument. `ChatDbBuilder` defaults to `iMessage` in all three places, so each text seeded this way is an iMessage text.

That matters because a claimed text may ask for `imessage`, `sms` or `auto`, and `TextRoad` documents that `auto` follows the service the handle last used. The rule therefore depends on the history in Messages' database. If the history can hold only iMessage rows, a test of `auto` cannot tell the rule at work from a road that always picks iMessage.

Take a handle with two earlier texts, one from two hours before the send and one from an hour before. With the present function both rows carry `iMessage`, so an `auto` text to that handle should be reported as `imessage`, which is also what a hard-wired default would give. Once the function accepts a service, the newer row can be `SMS`. The expected report is then `sms`, and a fixed iMessage choice fails the test.

I give `alreadyInMessages` a last parameter, `service`, with the default `iMessage`. The default is the same string the builder already uses, so the seeding calls for identical older texts keep writing the same rows. The parameter takes Messages' own spelling, `iMessage` or `SMS`, and not the server's words `imessage` and `sms`, because it goes into the database as it stands. The comment above the function says so.

The service has to reach three places: the message record, the handle row and the chat. Setting only `message.service` would probably be enough for the lookup, but it could leave an SMS text attached to a handle or chat newly created as iMessage. Passing the same value to `handleFor` and `chatFor` keeps the seeded history close to what Messages would write itself.

The alternative is to open `ChatDbBuilder` inside the new tests and write the rows there. That would repeat the date conversion and the handle and chat bookkeeping which `alreadyInMessages` already does, just to vary one column. An optional argument is smaller, and it leaves one place in the fixture that knows how to seed an own text.

The first new test uses two handles with mixed histories. One has an iMessage text followed by an SMS text, and the other has them the other way round. Both claimed texts ask for `auto`. Having both orders matters, because either handle alone could pass with a constant answer: the first would accept a road that always chooses SMS, and the second one that always chooses iMessage.

I seed each history from older to newer, so that the date order and the row order agree. The test is about the last service used, and it should not also decide how the reader breaks a conflict between a row's date and its position. The two dates lie two hours and one hour before `ManualClock::startOfTests()`, well outside the five seconds of `TextRoad::lookBack`, and the seeded words differ from the claimed ones. Neither seeded row can then be mistaken for the text just sent.

The second new test covers the other half of the rule: a service the server names is used whatever the history says. Text `b1` asks for `sms` on a handle whose only earlier text is iMessage, and `b3` asks for `imessage` on a handle whose only earlier text is SMS. After each of them an `auto` text goes to the same handle. By then the newest row is the one Messages has just written, so `b2` should go by SMS and `b4` by iMessage.

Those follow-up texts are the most telling inputs. If the road looked up the service once for the whole batch, `b2` would still see the iMessage history and be reported as `imessage`. With a read for each text it sees the row of `b1` and is reported as `sms`. Messages runs on the Agent's clock through `keepMessagesOn`, so the new rows are dated after the seeded ones and there is no doubt which row is the newest.

Checking the report alone would be too weak, since a report could name the service that was chosen while Messages was handed another. So `expectSentOver` checks both sides. It requires a report for the text with the outcome `sent` and the expected `service`, and then uses the reported GUID to read the `service` column of that row. For `a1` this means `sms` in the report and `SMS` in the row. It first asserts that a report exists, so a missing one fails cleanly before `front()` is called on an empty vector.

Both tests also need the server's script: a check-in that announces the ready texts without a pace, a plain check-in afterwards, one claim and an accepted report for each text. The test of identical older texts spells out just that for `o1` and `o2`. Two more copies would bury what the new tests are about, so I put the script into `handOut`, which takes the array of texts. It derives the ready count from the array size and the report paths from the texts' ids, so neither can drift from what is claimed.

The test of older identical texts then calls `handOut` with `neverWritten` and `written`. It gets the same answers as before: a ready count of 2, a daily limit of 100, a pace of 0, the two texts in the same order, and accepted reports for `o1` and `o2`. The rest of that test is untouched, including the wait for the report of `o2`.

I leave one case out on purpose: an `auto` text to a handle with no history at all. The documented rule speaks of the handle's last service, and nothing I rely on here states what happens when there is none. Only the tests and their fixture change. They need no new include, because the clock, the database builder and the scripted peer are already in use here.

@@ -85,8 +85,10 @@
         ASSERT_TRUE(file.commit());
     }
 
-    // An own text that Messages already holds, sent to `handle` at `date`.
-    void alreadyInMessages(const QString& guid, const QString& words, const QString& handle, Instant date) {
+    // An own text that Messages already holds, sent to `handle` at `date` over `service`, which
+    // is Messages' own name for it: "iMessage" or "SMS".
+    void alreadyInMessages(const QString& guid, const QString& words, const QString& handle, Instant date,
+                           const QString& service = "iMessage") {
         auto database = ChatDbBuilder::open(home.filePath("Library/Messages/chat.db"));
         ASSERT_TRUE(database);
         ChatDbBuilder::Message message;
@@ -96,8 +98,9 @@
         message.sent = true;
         message.date = ChatDbBuilder::nanosecondsSince2001(0) +
                        duration_cast<nanoseconds>(date.time_since_epoch()).count();
-        message.handleId = database->handleFor(handle);
-        database->addMessage(message, {database->chatFor(handle, message.handleId)});
+        message.service = service;
+        message.handleId = database->handleFor(handle, service);
+        database->addMessage(message, {database->chatFor(handle, message.handleId, service)});
     }
 
     // An Agent on the live pieces: the script runner with the simulator, the database reader,
@@ -128,6 +131,22 @@
             std::move(pictures), ledger ? *ledger : nullptr);
     }
 
+    // The server hands out `texts` at the first claim, with no pace between them, and takes
+    // their reports; after that it has nothing more to send.
+    void handOut(const QJsonArray& texts) {
+        const QJsonObject limits{{"dailyLimit", 100}, {"paceSeconds", 0}};
+        peer->answerOnce("/api/mac/check-in",
+                         FakeQuilloPeer::data(with(plainCheckInAnswer(),
+                                                   {{"ready", texts.size()}, {"limits", limits}})));
+        peer->answer("/api/mac/check-in", FakeQuilloPeer::data(plainCheckInAnswer()));
+        peer->answerOnce("/api/mac/claim", FakeQuilloPeer::data({{"texts", texts}}));
+        for (const QJsonValue claimed : texts) {
+            const QString id = claimed.toObject()["id"].toString();
+            peer->answer("/api/mac/texts/" + id.toStdString() + "/report",
+                         FakeQuilloPeer::data({{"state", "ok"}}));
+        }
+    }
+
     std::vector<QJsonObject> reportsOf(const QString& id) const {
         std::vector<QJsonObject> reports;
         for (const auto& posted : peer->requestsTo("/api/mac/texts/" + id.toStdString() + "/report"))
@@ -155,6 +174,19 @@
     // The rows in Messages' database whose words are `words`.
     int rowsWith(const QString& words) const {
         return firstValue("SELECT COUNT(*) FROM message WHERE text = ?1", words).toInt();
+    }
+
+    // Expects that the text `id` was reported sent over `service`, and that the row it was
+    // reported with carries `rowService`, Messages' own name for that service.
+    void expectSentOver(const QString& id, const QString& service, const QString& rowService) const {
+        const auto reports = reportsOf(id);
+        ASSERT_FALSE(reports.empty()) << id.toStdString();
+        const QJsonObject report = reports.front();
+        EXPECT_EQ(report["outcome"].toString(), "sent") << id.toStdString();
+        EXPECT_EQ(report["service"].toString(), service) << id.toStdString();
+        EXPECT_EQ(firstValue("SELECT service FROM message WHERE guid = ?1", report["guid"].toString()),
+                  rowService)
+            << id.toStdString();
     }
 
     QJsonArray rules;
@@ -295,15 +327,7 @@
     simulateMessages({QJsonObject{{"match", "+15550000011"}, {"outcome", "timeout"}}});
     QJsonObject neverWritten = text("o1", "+15550000011"), written = text("o2", "+15550000012");
     neverWritten["words"] = written["words"] = words;
-    peer->answerOnce("/api/mac/check-in",
-                     FakeQuilloPeer::data(with(
-                         plainCheckInAnswer(),
-                         {{"ready", 2}, {"limits", QJsonObject{{"dailyLimit", 100}, {"paceSeconds", 0}}}})));
-    peer->answer("/api/mac/check-in", FakeQuilloPeer::data(plainCheckInAnswer()));
-    peer->answerOnce("/api/mac/claim", FakeQuilloPeer::data({{"texts", QJsonArray{neverWritten, written}}}));
-    for (const char* id : {"o1", "o2"})
-        peer->answer("/api/mac/texts/" + std::string(id) + "/report",
-                     FakeQuilloPeer::data({{"state", "ok"}}));
+    handOut({neverWritten, written});
 
     auto clock = std::make_shared<ManualClock>(start);
     keepMessagesOn(*clock);
@@ -326,4 +350,51 @@
     EXPECT_EQ(rowsWith(words), 5);  // Messages wrote only the second text
 }
 
+// Each handle has been texted over both services, in opposite orders: only the newer text
+// says how an `auto` text goes.
+TEST_F(SendingEndToEnd, AnAutoTextGoesByTheServiceItsHandleLastUsed) {
+    const Instant start = ManualClock::startOfTests();
+    const QString lastBySms = "+15550000021", lastByIMessage = "+15550000022";
+    alreadyInMessages("OLDER-21", "Can you talk?", lastBySms, start - hours(2), "iMessage");
+    alreadyInMessages("NEWER-21", "Call me back", lastBySms, start - hours(1), "SMS");
+    alreadyInMessages("OLDER-22", "Can you talk?", lastByIMessage, start - hours(2), "SMS");
+    alreadyInMessages("NEWER-22", "Call me back", lastByIMessage, start - hours(1), "iMessage");
+    handOut({text("a1", lastBySms, "auto"), text("a2", lastByIMessage, "auto")});
+
+    auto clock = std::make_shared<ManualClock>(start);
+    keepMessagesOn(*clock);
+    auto agent = makeAgent(clock);
+    agent->start();
+    ASSERT_TRUE(runUntil([&] { return !reportsOf("a2").empty(); }));
+    agent->stop();
+    EXPECT_TRUE(runUntil([&] { return agent.use_count() == 1; }));
+
+    expectSentOver("a1", "sms", "SMS");
+    expectSentOver("a2", "imessage", "iMessage");
+}
+
+// A service the server names is used whatever the handle used before, and the `auto` text
+// that follows goes by the row Messages has just written.
+TEST_F(SendingEndToEnd, ANamedServiceOverridesTheHistoryAndTheNextAutoTextFollowsIt) {
+    const Instant start = ManualClock::startOfTests();
+    const QString usedIMessage = "+15550000031", usedSms = "+15550000032";
+    alreadyInMessages("BEFORE-31", "Can you talk?", usedIMessage, start - hours(1), "iMessage");
+    alreadyInMessages("BEFORE-32", "Can you talk?", usedSms, start - hours(1), "SMS");
+    handOut({text("b1", usedIMessage, "sms"), text("b2", usedIMessage, "auto"),
+             text("b3", usedSms, "imessage"), text("b4", usedSms, "auto")});
+
+    auto clock = std::make_shared<ManualClock>(start);
+    keepMessagesOn(*clock);
+    auto agent = makeAgent(clock);
+    agent->start();
+    ASSERT_TRUE(runUntil([&] { return !reportsOf("b4").empty(); }));
+    agent->stop();
+    EXPECT_TRUE(runUntil([&] { return agent.use_count() == 1; }));
+
+    expectSentOver("b1", "sms", "SMS");
+    expectSentOver("b2", "sms", "SMS");
+    expectSentOver("b3", "imessage", "iMessage");
+    expectSentOver("b4", "imessage", "iMessage");
+}
+
 }  // namespace
